Sending an export through the FTP tunnel puts a whole table into a single upload and a single call, however large the table is. A big goods table becomes one huge request for the web server. The user cannot cancel until the table is through, and a failure is reported for the table as a whole.

Please let a large table go through the tunnel in several uploads of bounded size, with progress and cancelling between them. An error should then say which table and which of its statements it concerns. Tables of ordinary size and the direct MySQL connection must behave as they do now.

`SendWebScript` collects consecutive statements of one plan step until `target.batchLimit()` is reached, and hands them to `target.run`. For the direct MySQL connection the limit is 1. The tunnel returns the largest `int`, so its only effective boundary is the end of the step. The size of the text plays no part in the decision, and a table of several megabytes is one run.

That has three consequences. The web server must take in and execute the whole table within one request, and web servers probably limit the time or memory of such a request. The progress callback is asked only after the run returns, so a cancel waits for the complete table. Finally, a refused run yields one message that quotes the shortened text of the batch, which is always the start of the table, wherever the trouble was.

The comment on the tunnel's `batchLimit` explains why it is unlimited: a call per statement would mean thousands of uploads for goods sent row by row. That reason still holds, so I don't want to replace the unlimited value with a small number of statements. A count is also a poor measure here, because a statement can hold a single row or many. What the web server has to carry is bytes, so I bound bytes.

The size of a statement in an upload is easy to compute without encoding it. The script goes out as Windows-1250, which has one byte per character, and each line ends in CR LF. `uploadBytes` therefore adds the length of every line plus 2. The `SET NAMES` line that `WebScriptBytes` puts first is not counted, since a few bytes don't matter against a limit of 2 MiB, which is 2,097,152 bytes.

I considered splitting inside the tunnel's `run`, because only the tunnel needs it. Then `SendWebScript` would still see one call per table, so there would be no progress and no chance to cancel between uploads. The method also doesn't know the table's name for a better message. Splitting in `SendWebScript` solves both, and `WebConnection` keeps its present methods.

The order of the two limits matters. I first form the batch exactly as today, by step and by `batchLimit()`, and only then let `splitBySize` divide that batch. With a limit of 1 the batch is a single statement, which always gives a single part. The direct connection thus keeps its calls, its messages and its progress, even for a statement larger than 2 MiB.

`splitBySize` never cuts a statement, because half an insert is not valid SQL. It starts a new part when adding the next statement would take the running total over the limit, so a total of exactly 2,097,152 bytes still fits. A statement that is larger than the limit becomes a part of its own. That upload exceeds the bound, but the only alternative at this point would be to rewrite the statement.

Take a table with a delete of 32 bytes and five inserts of 900,000 bytes each, six statements in all. Today they go in one run of about 4.5 million bytes. With the size limit, the first part holds the delete and two inserts, 1,800,032 bytes, because a third insert would make 2,700,032. The second part holds statements 4 and 5, and the third holds statement 6.

If that table is the whole script, the progress callback is called once today, with 6 of 6. It will be called with 3, 5 and 6 of 6, under the same caption format. In contrast, a table with a delete and forty inserts of 200 bytes is far below the limit. It stays one part, with one run and one progress call, as at present.

Each part has to stand on its own on the web server. This holds because `run` passes its statements through `WebScriptBytes`, which puts the character set statement at the head of every script. A second part is therefore read as Windows-1250 just like the first. If the script on the web server wraps one upload in a transaction, a divided table would no longer be a single unit there. That still has to be checked.

A message about a divided table needs to say where it belongs. I put a heading before each error, with the table's name from `result.steps` and the statement numbers counted from 1 within the table. If the second part of the example is refused and the table is called web_kody, the message starts with "Tabulka web_kody, příkazy 4-5 z 6:" and continues with the tunnel's usual text. An undivided batch gets no heading, so its messages stay the same.

After a refused part, the remaining parts still go. That is the existing rule of `SendWebScript`, which reports a refused statement and carries on. It means that inserts can follow a delete that was refused, which the direct connection already allows. `failed` grows by the number of messages, so a divided table can count more than one failure through the tunnel, where one run could add only one.

Cancelling gets a new possible outcome for the tunnel. A user who cancels between two parts leaves that table partly filled on the web, whereas today the tunnel stops only at a table boundary. The direct connection can already stop after any statement, and I think a prompt cancel is worth more than that boundary. The command line sends without a callback and over the direct connection, so it neither gains the smaller uploads nor has a cancel.

Tests should use a fake connection with an unlimited `batchLimit()` that records the size of each run. They should pin the 3, 2 and 1 statements of the example, the fit at exactly the limit, and a single oversized statement going alone. A refusal of the second part should show its heading and leave the third part sent, and a cancel after the first part should prevent the other runs. With a limit of 1 and a small table, calls and messages should match today's.

@@ -3,7 +3,8 @@
  * direct MySQL connection and the FTP tunnel), builds the export statements from the local
  * database and sends them. BuildWebScript sends nothing: it only asks the connection for its
  * escaping and for the keys the web already has, walking kWebExportPlan step by step.
- * SendWebScript then runs result.statements in batches, one step at a time. Failures are collected
+ * SendWebScript then runs result.statements in batches, one step at a time, and divides a batch
+ * that is too large for one run into parts. Failures are collected
  * in result.errors and set result.ok to false, and a progress callback that returns false cancels
  * either phase.
  */
@@ -54,6 +55,47 @@
     return parts.join(QLatin1Char('\n'));
 }
 
+// The most one run sends, in bytes of its statements: a larger batch goes in several parts, so
+// that the web server does not have to take in a big table in one request.
+constexpr qsizetype kMaxRunBytes = 2 * 1024 * 1024;
+
+// The bytes of a statement in an upload: Windows-1250 has one byte per character, and every line
+// ends in CR LF.
+qsizetype uploadBytes(const WebStatement &statement) {
+    qsizetype bytes = 0;
+    for (const QString &line : statement.lines)
+        bytes += line.size() + 2;
+    return bytes;
+}
+
+// The statements of one run: indexes from first up to, but not including, end.
+struct BatchPart {
+    int first;
+    int end;
+};
+
+// Divides the batch [first, end) into parts of at most kMaxRunBytes. A statement is never cut:
+// one that is larger than the limit is a part of its own.
+QList<BatchPart> splitBySize(const QList<WebStatement> &all, int first, int end) {
+    QList<BatchPart> parts;
+    qsizetype bytes = 0;
+    for (int i = first; i < end; ++i) {
+        const qsizetype size = uploadBytes(all.at(i));
+        if (parts.isEmpty() || bytes + size > kMaxRunBytes) {
+            parts << BatchPart{i, i};
+            bytes = 0;
+        }
+        parts.last().end = i + 1;
+        bytes += size;
+    }
+    return parts;
+}
+
+// Which statements of the batch [first, end) a message is about, counted from 1.
+QString partHeading(const QString &webTable, const BatchPart &part, int first, int end) {
+    return QStringLiteral("Tabulka %1, příkazy %2-%3 z %4:\r\n").arg(webTable).arg(part.first - first + 1).arg(part.end - first).arg(end - first);
+}
+
 // Direct connection: with a batch limit of 1 every statement runs alone, and each failing
 // statement gives its own error showing its last line.
 class MySqlConnection : public WebConnection {
@@ -114,6 +156,7 @@
         return true;
     }
     QStringList run(const QList<WebStatement> &statements) override {
+        // Every upload starts with its own SET NAMES, so a table may come in several runs.
         const TMK_FTP_TUNNEL::Result r = m_tunnel.Run(WebScriptBytes(statements));
         // Only a successful run whose trimmed answer is empty counts as success. Any other answer,
         // or a transport error, gives one error for the whole batch, headed by the shortened text
@@ -123,8 +166,8 @@
             return {};
         return {QStringLiteral("Chyba při komunikace přes FTP tunel:\r\n") + shortened(statementsText(statements)) + QStringLiteral("\r\n") + answer};
     }
-    // One upload and one call per table: a call per statement would be thousands of uploads
-    // for goods sent row by row.
+    // No limit by count: a call per statement would be thousands of uploads for goods sent row
+    // by row. SendWebScript divides a table only when it is over kMaxRunBytes.
     int batchLimit() const override { return std::numeric_limits<int>::max(); }
     void close() override { m_tunnel.Close(); }
 
@@ -240,30 +283,43 @@
 }
 
 // result.steps holds one report per plan step, in plan order, so a statement's step number indexes
-// its report. Errors do not stop sending; later batches still run.
+// its report. Errors do not stop sending; later parts and batches still run. When a batch is
+// divided, each message is headed by the table and the statements it is about.
 void SendWebScript(WebExportResult &result, WebConnection &target, const WebProgressFn &progress) {
     const QList<WebStatement> &all = result.statements;
     const int total = int(all.size());
     int i = 0;
     while (i < total) {
-        QList<WebStatement> batch;
         const int step = all.at(i).step;
-        // A batch takes consecutive statements of one step, up to the target's limit: one per run
-        // for MySQL, a whole step per run through the tunnel.
-        while (i < total && all.at(i).step == step && batch.size() < target.batchLimit())
-            batch << all.at(i++);
-        const QStringList errors = target.run(batch);
-        if (!errors.isEmpty()) {
-            result.ok = false;
-            result.errors += errors;
-            if (step >= 0 && step < result.steps.size())
-                result.steps[step].failed += int(errors.size());
-        }
-        // Progress is reported after each batch, with i statements sent so far.
-        if (progress && !progress({i, total, QStringLiteral("Export do mySQL %1/%2").arg(i).arg(total), i, total})) {
-            result.cancelled = true;
-            result.ok = false;
-            return;
-        }
-    }
-}
+        // A batch takes consecutive statements of one step, up to the target's limit: one for
+        // MySQL, a whole step through the tunnel.
+        const int first = i;
+        int end = first;
+        while (end < total && all.at(end).step == step && end - first < target.batchLimit())
+            ++end;
+        // A batch within the size limit is a single part; each part is one run.
+        const QList<BatchPart> parts = splitBySize(all, first, end);
+        for (const BatchPart &part : parts) {
+            QStringList errors = target.run(all.mid(part.first, part.end - part.first));
+            if (!errors.isEmpty()) {
+                result.ok = false;
+                if (step >= 0 && step < result.steps.size()) {
+                    result.steps[step].failed += int(errors.size());
+                    if (parts.size() > 1) {
+                        const QString heading = partHeading(result.steps.at(step).webTable, part, first, end);
+                        for (QString &error : errors)
+                            error.prepend(heading);
+                    }
+                }
+                result.errors += errors;
+            }
+            i = part.end;
+            // Progress is reported after each run, with i statements sent so far.
+            if (progress && !progress({i, total, QStringLiteral("Export do mySQL %1/%2").arg(i).arg(total), i, total})) {
+                result.cancelled = true;
+                result.ok = false;
+                return;
+            }
+        }
+    }
+}
